The search tests check the erasure job made from one found path, but not how several chosen paths become the application's job list. Cover that step too: path order, current algorithm and verification, discarded leftovers, and refusal of an empty choice. A mistake there could erase the wrong files.

The tests stop at a single job: `jobFromPath` compares the fields of one `APPWIPINGINFO`, such as a `verification` of 2 and an empty `plistPath`. The step after that is `FillSearchJobs`, which empties the summary lists and the job list of a `KorvaneApp`, then appends one job per path and lists each path in `searchSummaryList`. No slot declared around `jobFromPath` is named for that step, and the opening comment mentions only one found path. If leftovers survived there, the eraser would probably receive files that the user did not choose this time.

I add a plain slot rather than more rows for `jobFromPath`, because the subject is now the state of the application and not the fields of one job. `KorvaneApp::ResetInstance` exists so that tests can start from a fresh state, so I call it first, and again at the end to drop the queued jobs. I set `algorithm` to 10 and `verification` to 2 on the instance, since the jobs should take the current values from there.

The slot first puts a stale entry in `fileSummaryList` and queues `Photos/IMG_001.JPG`, then fills again with `notes.txt` followed by `Archive/ФОТО.JPG`. The job list must then hold exactly those two paths in that order. They are deliberately not in alphabetical order, so a fill that sorted them would fail, and so would one that kept the photo as a third job. I walk the linked list through `next` and compare the collected paths as a whole, which checks count and order together.

With an empty `QStringList`, `FillSearchJobs` must return false, because there is nothing to confirm. I check that on the fresh instance before anything is queued, and I assert just the return value. The opening comment has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file search behind erasing found files. It covers splitting the typed pattern text
  * and checking it, walking a tree on a SearchThread and collecting each reported path, stopping a
- * walk early, and turning one found path into an erasure job. initTestCase builds one tree once,
+ * walk early, turning one found path into an erasure job, and filling the application's job list
+ * from several paths. initTestCase builds one tree once,
  * and every data row reads it. The tree holds hidden entries, a folder whose name looks like a
  * match, non-Latin-1 names and a symbolic link to a folder outside the root. Search runs one walk
  * to its end and returns sorted root-relative paths, so expectations do not depend on walk order.
@@ -33,6 +34,7 @@
     void stopEndsWalkAndStillCompletes();
     void jobFromPath_data();
     void jobFromPath();
+    void fillReplacesJobList();
 
 private:
     // Creates any missing parent folders, then a file of size 'x' bytes; QVERIFY inside this void
@@ -249,6 +251,32 @@
     QVERIFY(job.plistPath.isEmpty());
 }
 
+void TestSearchThread::fillReplacesJobList()
+{
+    KorvaneApp::ResetInstance();
+    KorvaneApp* app = KorvaneApp::GetInstance();
+    app->algorithm = 10;
+    app->verification = 2;
+    QVERIFY(!FillSearchJobs(app, QStringList()));
+
+    // Leftovers of an earlier choice, which the next fill must discard.
+    app->fileSummaryList = QStringList{"stale"};
+    QVERIFY(FillSearchJobs(app, QStringList{root + "/Photos/IMG_001.JPG"}));
+    // Not in alphabetical order, so a fill that sorted the paths would fail.
+    const QStringList paths{root + "/notes.txt", root + "/Archive/ФОТО.JPG"};
+    QVERIFY(FillSearchJobs(app, paths));
+    QVERIFY(app->fileSummaryList.isEmpty());
+    QCOMPARE(app->searchSummaryList, paths);
+    QStringList queued;
+    for (const APPWIPINGINFO* job = app->wipingInfoList; job; job = job->next) {
+        queued.append(job->itemPath);
+        QCOMPARE(job->algorithm, 10);
+        QCOMPARE(job->verification, 2);
+    }
+    QCOMPARE(queued, paths);
+    KorvaneApp::ResetInstance();
+}
+
 // QTEST_GUILESS_MAIN gives a core application without widgets, enough for a thread and signal
 // spies.
 QTEST_GUILESS_MAIN(TestSearchThread)
